The version dialog shows the compilation date and the version number, but they can only be read. Anyone who has to pass them on must retype them, and a date or a number made of several parts is easy to get wrong.

Let the user copy this information to the clipboard. The usual copy shortcut should take both rows with their captions. Right-clicking the panel should offer the same, and right-clicking a value should also offer that value alone. A brief on-screen confirmation should follow and should not outlast the dialog. The displayed texts and layout stay as they are.

The constructor puts the two values read from version.ini into plain QLabel objects, m_dateValue and m_numberValue, and places them in column 2 of the grid beside their captions in column 0. A QLabel made this way does not let its text be selected, and the panel has no copy command. The dialog exists to tell somebody which build is running, yet the only way to take that answer elsewhere is to type it again.

The obvious small step is to set Qt::TextSelectableByMouse on the two value labels. I decide against it for two reasons. The user would have to select and copy twice to get both values, and the captions would be missing from the result. As far as I know, a selectable label also takes Ctrl+C for itself once it has the focus, so a shortcut for the whole panel would stop working after a click on a value.

A copy button next to the existing one is the other candidate. However, m_buttonBox reports every button through its clicked signal, which is connected to _q_buttonClicked, and that slot ends the dialog. A second button would need an exception there, and it would change what code using the public buttonBox() accessor finds in the box. I leave the box alone.

That leaves QAction, which fits well. One action can carry the standard copy shortcut and also appear in a context menu, because a widget with Qt::ActionsContextMenu builds its menu from its own actions. There is no menu code to write, and the dialog class needs no new member or slot, so the whole feature stays within this source file.

The action for both rows belongs to m_panel. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy keys work as well. An action's shortcut is by default limited to the window of the widgets that hold it, and here the panel and the dialog are two separate windows. The panel should normally be the active one, but a window manager may activate the backdrop instead. For that reason I add the same action to the dialog too. It is still one action, so this does not make the shortcut ambiguous.

Each value label gets an action of its own that copies that value alone, because sometimes only the number is wanted, for example to paste into a search field. A label with its own context menu no longer passes the right click up to the panel. The labels therefore also receive the action for both rows, and their menu offers both choices. A right click on a caption should probably still travel up to the panel, since a plain label ignores the context menu event.

The copied text comes from the labels in the grid, not from the file. That way the clipboard holds what is on the screen, in the language of the captions, and the captions are not repeated in a second place that could drift apart from the first. Reading by position means the cell numbers now matter in two places, so I give the rows and columns names and use them for the spare row, the line and the button box as well. The names stand for the same positions as the bare numbers do today, so the arrangement does not move.

Suppose the date label reads 2024-03-05 and the number label reads 1, 2, 3. Under the present lines, Ctrl+C in the panel leaves the clipboard as it was. Under the new lines, the clipboard holds two lines: "Compilation date: 2024-03-05" and "version number: 1, 2, 3". Choosing "Copy value" on the number gives just "1, 2, 3", with no caption and no line break.

The other example is an absent entry, which versionValue turns into "0". With both entries absent, the copied text is "Compilation date: 0" followed by "version number: 0". I keep that without special treatment. Somebody who receives the pasted text then learns the same thing as somebody looking at the dialog, and a different wording in the clipboard would only confuse the two.

Copying by shortcut has no visible effect of its own, so the user cannot tell whether it worked. A short "Copied" tool tip beneath the value answers that without another label, which would alter the size of the panel. For the action that copies both rows, I show the tip under m_numberValue, the lower of the two values, so that it does not cover either of them.

The tip has a consequence for closing. It is a small window of its own, much like the panel, so hiding the panel need not take it along. Qt will probably remove it when the active window changes, but I do not want to depend on that. Both _q_buttonClicked and reject() therefore call QToolTip::hideText() before they hide the panel. The order that the comment in _q_buttonClicked asks for, with the dialog finishing first and the panel hidden after it, is kept.

I also take care over the order in which widgets are created. The two value labels are still made first, and the helper that fills a row receives the finished label and creates only the caption. The panel's labels therefore keep their present order, which matters to anything that walks through its children. The existing tests compare dateText() and numberText() with expected strings, and both labels still receive exactly the values they receive today.

Three short strings become translatable: "Copy value", "Copy all" and "Copied". They go through the dialog's own translation context, including in the file-local helpers, which call CVersionInfoDlg::tr explicitly. Until a translation catalogue has entries for them, they appear in English. Whether the catalogues need entries at the same time still has to be checked.

A test should build the dialog with a known version.ini, trigger the panel's action and compare the clipboard with the two expected lines. It should then trigger the first action of each value label and expect that label's text alone. A case with absent entries should pin down the "0" lines. It is also worth checking that the dialog and the panel hold the same action, because the shortcut over the backdrop rests on that. The tool tip itself depends on timing, so I would check by hand that it appears and that it goes away with the dialog.

@@ -3,6 +3,8 @@
  * being only the dimmed backdrop. The constructor reads the file once and builds the panel;
  * showing the dialog positions the panel and then brings it up. Closing works the other way round:
  * the dialog finishes first and the panel is hidden after it.
+ * The copy shortcut and the panel's context menu put both rows on the clipboard; the context menu
+ * of a value also offers that value alone.
  */
 #include "CVersionInfoDlg.h"
 
@@ -11,17 +13,27 @@
 #include "RoundedPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// The rows of the panel's grid from the top, and the columns that hold text.
+// The copied text is read back from these cells.
+enum GridRow { DateRow, NumberRow, SpareRow, LineRow, ButtonRow };
+enum GridColumn { CaptionColumn = 0, ValueColumn = 2, ColumnCount = 3 };
 
 // The value as text, "0" when absent. An unquoted value holding commas is
 // read by QSettings as a list: it is shown as written.
@@ -32,6 +44,44 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+QString labelText(const QGridLayout* grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+}
+
+// Both rows as they are shown, one line each: the caption, a colon and the value.
+QString allRowsText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row : {DateRow, NumberRow}) {
+        lines << labelText(grid, row, CaptionColumn) + QStringLiteral(": ")
+                     + labelText(grid, row, ValueColumn);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard and says so in a tool tip beneath the label.
+void copyText(QLabel* label, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       CVersionInfoDlg::tr("Copied"), label);
+}
+
+// Fills one row with a new caption and the given value label, whose context
+// menu offers to copy the value alone.
+void addVersionRow(QGridLayout* grid, int row, const QString& caption, QLabel* value)
+{
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, CaptionColumn);
+    grid->addWidget(value, row, ValueColumn);
+
+    auto* copyValue = new QAction(CVersionInfoDlg::tr("Copy value"), value);
+    QObject::connect(copyValue, &QAction::triggered, value,
+                     [value]() { copyText(value, value->text()); });
+    value->addAction(copyValue);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,10 +108,20 @@
     const QSettings file(QCoreApplication::applicationDirPath() + "/version.ini", QSettings::IniFormat);
     m_dateValue = new QLabel(versionValue(file, "version/date"), m_panel);
     m_numberValue = new QLabel(versionValue(file, "version/No"), m_panel);
-    grid->addWidget(new QLabel(tr("Compilation date"), m_panel), 0, 0);
-    grid->addWidget(new QLabel(tr("version number"), m_panel), 1, 0);
-    grid->addWidget(m_dateValue, 0, 2);
-    grid->addWidget(m_numberValue, 1, 2);
+    addVersionRow(grid, DateRow, tr("Compilation date"), m_dateValue);
+    addVersionRow(grid, NumberRow, tr("version number"), m_numberValue);
+
+    auto* copyAll = new QAction(tr("Copy all"), m_panel);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, m_numberValue,
+            [this, grid]() { copyText(m_numberValue, allRowsText(grid)); });
+    m_panel->addAction(copyAll);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The value labels have menus of their own, so the action is repeated there. The dialog holds
+    // it for the shortcut, which would otherwise be dead while the backdrop is the active window.
+    m_dateValue->addAction(copyAll);
+    m_numberValue->addAction(copyAll);
+    addAction(copyAll);
 
     m_buttonBox = new QDialogButtonBox(m_panel);
     m_buttonBox->setCenterButtons(true);
@@ -70,13 +130,13 @@
     m_buttonBox->addButton(tr("Yes"), QDialogButtonBox::ActionRole);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &CVersionInfoDlg::_q_buttonClicked);
 
-    // Empty row 2 takes the spare height and keeps the line and the button at the bottom.
-    grid->setRowStretch(2, 100);
+    // The empty SpareRow takes the spare height and keeps the line and the button at the bottom.
+    grid->setRowStretch(SpareRow, 100);
     auto* line = new QFrame(m_panel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 3, 0, 1, 3);
-    grid->addWidget(m_buttonBox, 4, 0, 1, 3);
+    grid->addWidget(line, LineRow, CaptionColumn, 1, ColumnCount);
+    grid->addWidget(m_buttonBox, ButtonRow, CaptionColumn, 1, ColumnCount);
 
     m_panel->adjustSize();
 }
@@ -99,6 +159,8 @@
 {
     // The panel goes after its modal layer (see CMessageBox).
     done(static_cast<int>(m_buttonBox->standardButton(button)));
+    // The "Copied" tip is a window too and must not outlast the panel.
+    QToolTip::hideText();
     m_panel->hide();
 }
 
@@ -107,6 +169,7 @@
 void CVersionInfoDlg::reject()
 {
     QDialog::reject();
+    QToolTip::hideText();
     m_panel->hide();
 }
 
